The exFAT entry-set tests leave much of the decoder's result unchecked. Their sets carry five-character names that fit one name entry, so a decoder that mishandles a longer name would still pass. The decoded times of a file are not compared with anything, timestamps are only compared with one another, and the set checksum is only seen through a yes or no. We want the tests to cover names up to the longest allowed, non-ASCII names, a deleted file's times, a timestamp's actual value and limits, and the checksum itself. Recovered files depend on these values.

For the deleted set the assertions stop at the `deleted` flag, the name "b.bin", first cluster 11, a data length of 300,000 and `checksumMatches`. `EntrySet` also has `created`, `modified`, `accessed` and `hasTimes`, and nothing at that place looks at them. If the decoder swapped the modification and creation fields, or dropped the 10 ms increment on the way into the record, these assertions would still hold.

Names are the larger gap. Both fixtures hold five UTF-16 units in one File Name entry, while the layout allows fifteen units per entry and 255 in total. The step from one name entry to the next is where a decoder is most likely to go wrong: it must skip the two leading bytes of each further entry, stop at the declared length, and accept a set of 19 entries. A five-unit name exercises none of that.

The timestamp test has a similar blind spot. It decodes `stamp` at offset zero and asserts only that a value comes back, and the later assertions compare two decoded values. A wrong epoch or a month off by one would shift both sides of each subtraction alike, so 15'000'000 ticks for an increment of 150 would still come out right. One absolute value closes that. The stamp is 2026-12-10 03:34:14, which lies 1,796,873,654 seconds after 1970 and therefore 13,441,347,254 seconds after 1601, so `*utc` must be 134'413'472'540'000'000 ticks. I write it as a literal, because computing it in the test would repeat the arithmetic under test.

For long names I could paste more hex dumps beside the two existing ones. A 255-unit name needs 19 entries, or 608 bytes, and nobody would review that by eye. I prefer a small helper, `LiveSetNamed`, which takes the File and Stream Extension entries of `kLiveSet`, sets the secondary count and the name length, and writes the text into as many name entries as it needs. The fixtures stay untouched as real on-disk samples, and the derived sets differ from the live one only where the name requires it.

The helper has to record a new checksum, since the count, the length and the name bytes are all summed. It calls `exfat::SetChecksum` for that, which is circular: a wrong sum function would agree with itself. So the function gets a test of its own against the sums stored in the two fixtures, 0x8352 for the live set and 0xF53F for the deleted one. With those pinned, using the function to build further sets is safe. The helper leaves the name hash as it was in the live set. The decoder's contract speaks of counts, types and the name's length, and checking the hash would need the volume's up-case table, so the stale hash is probably harmless.

The checksum test also pins two promises that `SetChecksum` makes. Clearing the in-use bit in each entry of the live set must leave the sum at 0x8352, because a deleted set is summed as it was when in use. Changing a byte of the recorded checksum must also leave it at 0x8352, because that field is skipped. Today both are only implied by `checksumMatches` on a single deleted sample.

The name lengths I choose are the boundaries. Fifteen units fill one entry exactly and give an `EntryCount` of 3. Sixteen units spill a single unit into a second name entry and give 4. The longest name, 255 units, fills seventeen name entries and gives 19. The text runs through the alphabet instead of repeating one letter, so for sixteen units the expected name is "abcdefghijklmnop", and a lost or doubled unit shows up as a difference. A decoder that read only the first name entry would pass the present assertions on "b.bin" and fail on that one.

The ASCII names say nothing about the conversion to UTF-8, so one short accented name is added. Each U+00E9 must become the two bytes C3 A9. I leave out surrogate pairs and unpaired surrogates, because how the decoder treats broken UTF-16 is not something I can settle from its contract.

For the deleted file's times, creation and access share the stamp with no increment, and modification has an increment of 100, which is one second. The expected values are therefore the decoded stamp for `created` and `accessed`, and that value plus 10'000'000 ticks for `modified`. This catches a lost increment or a swap of `modified` with either of the others. It cannot catch a swap of `created` and `accessed`, since these two are equal in this sample. The comparison goes through `DecodeTimestamp`, whose own value is now fixed by the absolute check.

Two limits of the timestamp remain. The test refuses an increment of 200 but does not show that 199 is accepted, so a bound set too low could go unnoticed; 199 must add 19'900'000 ticks. An offset byte without its valid bit means local time, whose value depends on the machine's time zone. I therefore do not assert a fixed number for it, and only require that offset byte 8 gives the same result as offset byte 0. Nothing here touches the decoder or loosens an existing check, so the existing assertions remain as strict as they are.

@@ -1,5 +1,6 @@
 // Decoding exFAT entry sets and timestamps from small buffers: sets written
 // by exfat-fuse (live and deleted), and the ways a deleted set is found damaged.
+// Sets with other names are made from the live one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,30 @@
     "4003000532ad0000e093040000000000000000000b000000e093040000000000"
     "410062002e00620069006e000000000000000000000000000000000000000000");
 
+// The live set under another name, in as many name entries as that takes, its
+// checksum recorded anew. The name hash stays that of the live set.
+std::vector<uint8_t> LiveSetNamed(const std::u16string& text) {
+    namespace layout = exfat::layout;
+    constexpr size_t kEntry = layout::entry::kSize;
+    constexpr size_t kUnits = layout::name::kUnitsPerEntry;
+    const size_t nameEntries = (text.size() + kUnits - 1) / kUnits;
+    std::vector<uint8_t> set(kLiveSet.begin(), kLiveSet.begin() + 2 * kEntry);
+    set.resize((2 + nameEntries) * kEntry);
+    set[layout::file::kSecondaryCount] = static_cast<uint8_t>(1 + nameEntries);
+    set[kEntry + layout::stream::kNameLength] = static_cast<uint8_t>(text.size());
+    for (size_t i = 0; i < nameEntries; ++i)
+        set[(2 + i) * kEntry] = layout::entry::kFileName;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = (2 + i / kUnits) * kEntry + layout::name::kFileName + 2 * (i % kUnits);
+        set[at] = static_cast<uint8_t>(text[i]);
+        set[at + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    const uint16_t sum = exfat::SetChecksum(set);
+    set[layout::file::kSetChecksum] = static_cast<uint8_t>(sum);
+    set[layout::file::kSetChecksum + 1] = static_cast<uint8_t>(sum >> 8);
+    return set;
+}
+
 } // namespace
 
 TEST(ExfatEntrySet, SetsWrittenByExfatFuseDecode) {
@@ -50,6 +75,13 @@
     EXPECT_EQ(deleted->firstCluster, 11u);
     EXPECT_EQ(deleted->dataLength, 300000u);
     EXPECT_TRUE(deleted->checksumMatches);
+    // One stamp for all three times; only the modification has an increment (100: one second).
+    const auto created = exfat::DecodeTimestamp(0x5d8a1c47, 0, 0x80);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(deleted->hasTimes);
+    EXPECT_EQ(deleted->created, *created);
+    EXPECT_EQ(deleted->modified, *created + 10'000'000u);
+    EXPECT_EQ(deleted->accessed, *created);
 }
 
 TEST(ExfatEntrySet, DamagedSetsAreRefusedOrMarked) {
@@ -74,11 +106,43 @@
     EXPECT_FALSE(exfat::ParseEntrySet(std::span(kDeletedSet).first(64))) << "set cut short";
 }
 
+TEST(ExfatEntrySet, ChecksumIsThatOfTheSetInUse) {
+    EXPECT_EQ(exfat::SetChecksum(kLiveSet), 0x8352);
+    EXPECT_EQ(exfat::SetChecksum(kDeletedSet), 0xF53F);
+    // Clearing the in-use bits leaves the sum alone, and so does the recorded sum itself.
+    auto set = kLiveSet;
+    for (size_t at = 0; at < set.size(); at += exfat::layout::entry::kSize)
+        set[at] &= static_cast<uint8_t>(~exfat::layout::entry::kInUse);
+    EXPECT_EQ(exfat::SetChecksum(set), 0x8352);
+    set[exfat::layout::file::kSetChecksum] ^= 0xFF;
+    EXPECT_EQ(exfat::SetChecksum(set), 0x8352);
+}
+
+TEST(ExfatEntrySet, NamesRunOnThroughTheirEntries) {
+    // One name entry filled, one unit into the second, and the longest name.
+    const struct { size_t units, entries; } cases[] = {{15, 3}, {16, 4}, {255, 19}};
+    for (const auto& [units, entries] : cases) {
+        std::string expected;
+        for (size_t i = 0; i < units; ++i)
+            expected.push_back(static_cast<char>('a' + i % 26));
+        const auto set = LiveSetNamed(std::u16string(expected.begin(), expected.end()));
+        const auto parsed = exfat::ParseEntrySet(set);
+        ASSERT_TRUE(parsed) << units << " units: " << parsed.Reason();
+        EXPECT_EQ(parsed->name, expected);
+        EXPECT_EQ(parsed->EntryCount(), entries);
+        EXPECT_TRUE(parsed->checksumMatches);
+    }
+    const auto accented = exfat::ParseEntrySet(LiveSetNamed(u"\u00e9t\u00e9.txt"));
+    ASSERT_TRUE(accented) << accented.Reason();
+    EXPECT_EQ(accented->name, "\xC3\xA9t\xC3\xA9.txt");
+}
+
 TEST(ExfatEntrySet, TimestampsKeepTheirHundredthsAndOffset) {
     // 2026-12-10 03:34:14 as exfat-fuse writes it, offset valid and zero.
     const uint32_t stamp = 0x5d8a1c47;
     const auto utc = exfat::DecodeTimestamp(stamp, 0, 0x80);
     ASSERT_TRUE(utc);
+    EXPECT_EQ(*utc, 134'413'472'540'000'000u);  // 100 ns ticks since 1601
     const auto later = exfat::DecodeTimestamp(stamp, 150, 0x80);
     ASSERT_TRUE(later);
     EXPECT_EQ(*later - *utc, 15'000'000u);  // 1.5 s in 100 ns ticks
@@ -90,6 +154,15 @@
     const auto west = exfat::DecodeTimestamp(stamp, 0, 0x80 | 0x7C);
     ASSERT_TRUE(west);
     EXPECT_EQ(*west - *utc, 36'000'000'000u);
+    // An offset not marked valid is not applied: the stamp is local time, whatever the low bits say.
+    const auto local = exfat::DecodeTimestamp(stamp, 0, 0);
+    const auto unmarked = exfat::DecodeTimestamp(stamp, 0, 8);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(*unmarked, *local);
+    const auto last = exfat::DecodeTimestamp(stamp, 199, 0x80);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last - *utc, 19'900'000u);
     EXPECT_FALSE(exfat::DecodeTimestamp(stamp, 200, 0x80)) << "past 1.99 s";
     EXPECT_FALSE(exfat::DecodeTimestamp(0, 0, 0x80)) << "month 0";
 }
